Holding Ctrl and Shift while turning the wheel over the map should change the brush size: one notch up makes the brush bigger, one notch down makes it smaller, just as the Brush menu's Bigger and Smaller items do. Today the wheel there can only scroll or zoom, so changing the brush means leaving the spot being painted. With both keys held, the wheel should no longer move the map.

In connectViewport the wheel over map_ and over its parent widget goes to one event filter, WheelToScrollBars. It is given the map, the two scroll bars and the wheelZoom callback, so the most it can do with a wheel event is scroll or zoom. The brush actions are not among its arguments, and no wheel gesture reaches them. The Ctrl and Shift combination probably ends up as ordinary scrolling today, and that is the behaviour I give up for this gesture.

I add a second, small filter, WheelToBrushSize, rather than another callback and another branch in WheelToScrollBars. The existing class needs the map to convert positions and the bars to scroll, while a brush step needs neither a position nor a scroll bar. The new filter takes the menu's brushBigger and brushSmaller actions and triggers them. The size limits, the outline and the menu marks therefore stay with whatever handles those actions, which probably sits with the other brush menu code, and a disabled action ignores the trigger. Setting the brush size directly here would duplicate those rules.

Order matters, because Qt calls the filter installed last first. I install the new one after the scrolling one on both widgets, so it sees the wheel first. It returns true only for a wheel event whose modifiers are exactly Ctrl and Shift. Any other event goes to QObject::eventFilter, which returns false, so Qt passes it on to WheelToScrollBars as before. Wheel events with Ctrl alone, Shift alone or no modifier are therefore not consumed by the new filter.

Take one event with both keys held and angleDelta().y() equal to WheelNotch. Under the present lines only WheelToScrollBars receives it, and the brush keeps its size. Under the new lines turn_ reaches WheelNotch, brushBigger is triggered once, turn_ returns to zero, and the event is consumed. A fine wheel that sends half of WheelNotch twice triggers nothing on the first event and brushBigger once on the second. A single event of minus two notches triggers brushSmaller twice. Some systems swap the axes while Shift is held, so when y is zero I read x instead; otherwise the gesture would do nothing there.

A test should send wheel events to the map widget with both modifiers and count the triggered signals of the two actions, including the split notch, the negative direction and a delta that arrives only in x. It should also check that the scroll bar values stay put during the gesture, and that Ctrl alone still zooms without triggering a brush action. The same event sent to the map's parent widget is worth one case, since a small map leaves part of that area uncovered. I still have to check how the brush actions behave while a stroke is under way, but the wheel adds no new path there, because it only triggers the same actions as the menu.

@@ -74,6 +74,36 @@
     int zoomTurn_ = 0;
 };
 
+// The wheel with Ctrl and Shift makes the brush bigger or smaller, a step a
+// notch, as the Brush menu's items do. Every other event is left alone.
+class WheelToBrushSize : public QObject {
+public:
+    WheelToBrushSize(QAction* bigger, QAction* smaller, QObject* parent)
+        : QObject(parent), bigger_(bigger), smaller_(smaller)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || wheel->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        // Some systems turn the wheel sideways themselves while Shift is held.
+        const QPoint delta = wheel->angleDelta();
+        turn_ += delta.y() != 0 ? delta.y() : delta.x();
+        for (; turn_ >= WheelNotch; turn_ -= WheelNotch)
+            bigger_->trigger();
+        for (; turn_ <= -WheelNotch; turn_ += WheelNotch)
+            smaller_->trigger();
+        return true;
+    }
+
+private:
+    QAction* bigger_;
+    QAction* smaller_;
+    int turn_ = 0;  // the part of a notch that has not yet made a step
+};
+
 void ShowScrollBar(QScrollBar* bar, int maximum, int value, const ViewState& c)
 {
     // The logic already placed the surface for these values.
@@ -114,6 +144,11 @@
     auto* wheel = new WheelToScrollBars(map_, hScroll_, vScroll_, wheelZoom, map_);
     map_->installEventFilter(wheel);
     map_->parentWidget()->installEventFilter(wheel);
+    // The filter installed last sees an event first: this one takes its wheel
+    // events before they would scroll.
+    auto* brushWheel = new WheelToBrushSize(menus_->brushBigger, menus_->brushSmaller, map_);
+    map_->installEventFilter(brushWheel);
+    map_->parentWidget()->installEventFilter(brushWheel);
     connect(menus_->zoomIn, &QAction::triggered, this, [this] { zoomStep(1); });
     connect(menus_->zoomOut, &QAction::triggered, this, [this] { zoomStep(-1); });
 
